When the byte counts of a drive make no sense, the drive row shows them without a word. A total below 1 reads as 100 per cent used, just like a full drive. Negative counts, a used size larger than the total, and used and free sizes that do not add up to the total also leave no trace.

Please leave a diagnostic on standard error for these cases, with the raw figures, so that a strange row can be explained. The figures are recomputed constantly, so each kind of problem should be reported once per run. Returned texts and percentages must stay as they are.

The functions here turn raw byte counts into what a drive row shows, and they accept any figures. In `percentUsed`, a total below 1 returns 100, so a drive whose size could not be read looks the same as one that is full. A used count outside the range from 0 to the total goes straight into the quotient. One caller clamps the result to 0 through 100 and others hand it to a gauge, so the odd value is probably hidden by the time anyone looks at the row.

The texts have the same gap. `sizeText` singles out a count of 0 and then goes on to the size thresholds, so a negative count is formatted like any other. `sizeHoverText` joins three independent texts and never compares used plus free with the total. The cause probably lies in whatever reads the drive, but these functions are where the raw figures are still together, so this is a good place to record them.

I want the diagnostics to leave the results alone. Clamping or substituting a text would change what callers get, and 100 for a missing total is deliberate behaviour that I have no reason to alter. An assertion is also wrong, because a total of 0 can plausibly come from a drive without a medium and must not stop a debug build. A line on standard error needs only the standard library. In a windowed program without a console that line may go nowhere, which is harmless, but it does mean the program has to be started with standard error captured to benefit from it.

The main risk is noise. The comment on `formatHundredths` speaks of formatting every second, so an unconditional message would flood the output for as long as one bad drive is present. I therefore give each of the four checks its own static `std::atomic<bool>`, and a small helper, `reportOnce`, writes only when `exchange` finds the flag still unset. The atomic keeps this correct if rows are ever computed on several threads. The cost is that a second drive with the same kind of problem stays unreported, so the line ends with "(reported once)" to make that clear. Remembering every reported set of figures would avoid this, but that memory would grow as the free space changes. The helper receives names and numbers rather than a finished string, so no message text is built once the flag is set.

Two examples show the effect. `percentUsed(0, 0)` returns 100 silently today. It will still return 100, and the first such call will write "drive sizes: total below 1, counted as 100 per cent used: used=0 total=0 (reported once)". For `sizeHoverText` with used 60, free 50 and total 100, the three hover lines stay the same, and the first call also writes "drive sizes: used and free do not add up to total: used=60 free=50 total=100 (reported once)".

The addition needs care at the extremes, since two large signed counts can overflow. I add them as unsigned values and compare with the total converted the same way. Wrapping could hide a mismatch only if one of the three figures were negative, and `sizeText` reports that case itself. Three zeros add up, so an empty hover text causes no message. In `percentUsed` I compare `used` with 0 and `total` directly rather than testing the percentage, because a used size slightly above the total still floors to 100.

Tests should pin down that the return values for odd figures are unchanged, for example 150 for `percentUsed(150, 100)`. A test that captures standard error should expect one line for two consecutive bad calls of the same kind, and no line for consistent figures. Since the flags last for the whole process, such a test has to run before any other case triggers the same report, or in a process of its own.

@@ -2,9 +2,32 @@
 
 #include "base/unicode.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
-namespace {} // namespace
+namespace {
+
+struct Figure {
+    const char* name;
+    std::int64_t bytes;
+};
+
+// Writes one line about implausible figures to standard error. The figures are worked out
+// again every second, so each kind of finding has its own flag and is written once per run.
+void reportOnce(std::atomic<bool>& reported, const char* finding,
+                std::initializer_list<Figure> figures) {
+    if (reported.exchange(true))
+        return;
+    std::string line = std::string("drive sizes: ") + finding + ":";
+    for (const Figure& figure : figures)
+        line += std::string(" ") + figure.name + "=" + std::to_string(figure.bytes);
+    line += " (reported once)\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 // Integer arithmetic gives the exact quotient that a division in floating point stands for
 // (the divisors are powers of two), without the cost of formatting a double every second.
@@ -35,6 +58,10 @@
     constexpr std::int64_t kKilobyte = 1024;
     if (bytes == 0)
         return "0 bytes";
+    if (bytes < 0) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, "negative byte count", {{"bytes", bytes}});
+    }
     if (bytes > kGigabyte)
         return formatHundredths(bytes, kGigabyte, decimalSeparator) + " GB";
     if (bytes > kMegabyte)
@@ -46,14 +73,30 @@
 
 std::string sizeHoverText(std::int64_t used, std::int64_t free, std::int64_t total,
                           char32_t decimalSeparator) {
+    // Added as unsigned values, because the sum of two signed ones could overflow.
+    if (static_cast<std::uint64_t>(used) + static_cast<std::uint64_t>(free) !=
+        static_cast<std::uint64_t>(total)) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, "used and free do not add up to total",
+                   {{"used", used}, {"free", free}, {"total", total}});
+    }
     return "Used Size: " + sizeText(used, decimalSeparator) + "\r" +
            "Free Size: " + sizeText(free, decimalSeparator) + "\r" +
            "Total Size: " + sizeText(total, decimalSeparator);
 }
 
 std::int64_t percentUsed(std::int64_t used, std::int64_t total) {
-    if (total < 1)
+    if (total < 1) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, "total below 1, counted as 100 per cent used",
+                   {{"used", used}, {"total", total}});
         return 100;
+    }
+    if (used < 0 || used > total) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, "used is not between 0 and total",
+                   {{"used", used}, {"total", total}});
+    }
     // Extended precision for the quotient, then rounded to a double before flooring.
     const double percent = static_cast<double>(static_cast<long double>(used) /
                                                static_cast<long double>(total) * 100.0L);
